The object type tests cannot tell whether a type is really destroyed when its last holder lets go. The release test ends on the final release and leaves the rest to ASan, so a plain build passes even if the type leaks. No test replaces the type of an attribute or of a structured value with a different one either. Let test types optionally report their destruction. Check it on the last release, when an attribute or a value changes its type, and when the value itself goes away.

TypesAreReleasedByTheirLastHolder clears the attributes of row, checks that addr still has a count of 1, checks that row has no attributes, and then calls addr->Release(). The test ends there. Its comment says that this is the last reference and that ASan reports a leak or a double free. In a build without ASan, nothing after that call verifies anything.

The cause is that TTestType has no way to signal its own end. After the last release the pointer must not be touched, so RefCount() cannot be asked any more, and the test has no other source of information. What I need is a flag that lives outside the object and that its destructor sets.

The same limit affects replacement. SetObjectType, on an attribute as well as on a TDBObject, is documented to release the type held so far and to take one reference to the new one. If it took the new reference but forgot the old one, the old type would simply leak. A count on the new type would look right, so the fault shows only if the test watches the old type.

I give the TTestType constructor a third parameter, bool* destroyed, which defaults to nullptr. The destructor writes true through the pointer when there is one. Because of the default, a type created with just a name and a data type behaves as before, and the item line in SetUp needs no change. A separate subclass for reporting types would also work, but it would repeat the constructor for the sake of one pointer. Keeping an extra reference and reading the count is no substitute, because that extra reference is exactly what prevents the destruction I want to see.

I declare the destructor protected, since shared objects are destroyed by their last Release and never deleted directly. The compiler then rejects a test that puts a TTestType on the stack or deletes it by hand. MakeShared only calls new, so it is unaffected.

In the fixture, the ADDRESS type gets the address of a new member, addrDestroyed. Its place matters: it has to be declared before row. Members are destroyed in reverse order, and in a test that leaves the ADDR attribute alone, the ADDRESS type dies while row is being destroyed. With the flag declared first, that write still goes to a living bool. The same rule applies to local flags, so they come before the references that may write to them.

Take the release test as the first example. After ClearAttributes() the count of addr is 1, and Release() should bring the type to its end. Suppose Release() lowered the count to 0 but did not destroy the object. With the present lines a plain build still passes, because no check follows the call. With the new lines addrDestroyed is expected to be false before Release() and true after it, so the same fault fails the test in any build. ASan keeps its value for a double free, and I leave that part of the comment in place.

The second example is an attribute that changes its type. ADDR starts as the only holder of the ADDRESS type, so the count is 1. Setting the current type again must leave the count at 1 and the flag false; an implementation that releases before it compares would destroy the type at this point. Setting another type, which the test also holds, must turn addrDestroyed to true and give the new type a count of 2. Setting nullptr, which an attribute allows, must bring that count back to 1. Today no test exercises this sequence.

For TDBObject I use two types with one flag each. The test hands the first type to the value and drops its own reference, so the count is 1 and the value is the only holder. Switching to the second type must destroy the first and raise the second to 2. Then the test drops its reference to the second type, which must survive because the value still holds it, and finally drops the value, which must take the second type with it. The existing check that type returns to a count of 1 proves that the value gives a reference back. It does not prove that the value can be the last holder. I do not pass null to the value's SetObjectType here, because its contract, unlike the attribute's, does not mention null.

The expectations rest on the documented reference protocol: the creator holds the first reference, each further holder adds one, and the last release destroys the object. I drop references by assigning an empty TSharedRef. That assignment takes its argument by value and swaps, so the old reference is released by the end of the statement and the next check can rely on it. The production code stays untouched, and the checks already in these tests stay as they are.

@@ -81,10 +81,11 @@
   EXPECT_THROW(TSharedObject::FromVariant(Variant(int32_t(5))), EAssertionFailed);
 }
 
-// An object type that the test fills directly.
+// An object type that the test fills directly. With `destroyed` given, it
+// reports its destruction there; the flag must outlive the type.
 class TTestType : public TObjectType {
  public:
-  TTestType(const char16_t* name, uint16_t dataType) {
+  TTestType(const char16_t* name, uint16_t dataType, bool* destroyed = nullptr) : FDestroyed(destroyed) {
     FName = name;
     FDataType = dataType;
   }
@@ -98,6 +99,14 @@
     FAttributes.Add(std::move(a));
     return this;
   }
+
+ protected:
+  ~TTestType() override {
+    if (FDestroyed) *FDestroyed = true;
+  }
+
+ private:
+  bool* FDestroyed;
 };
 
 // ROW: ID int, ADDR object (CITY, ZIP), ITEMS array of objects (NAME),
@@ -105,7 +114,7 @@
 class ObjectTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto addr = MakeShared<TTestType>(u"ADDRESS", dtObject);
+    auto addr = MakeShared<TTestType>(u"ADDRESS", dtObject, &addrDestroyed);
     addr->Add(u"City", dtString)->Add(u"ZIP", dtInt32);
     auto item = MakeShared<TTestType>(u"ITEM", dtObject);
     item->Add(u"NAME", dtString);
@@ -120,6 +129,7 @@
         ->Add(u"NUMS", dtArray, nums.get())
         ->Add(u"LOOSE", dtArray);
   }
+  bool addrDestroyed = false;  // before row, whose end may set it
   TSharedRef<TTestType> row;
 };
 
@@ -188,7 +198,24 @@
   row->ClearAttributes();
   EXPECT_EQ(addr->RefCount(), 1);
   EXPECT_EQ(row->AttributeCount(), 0);
-  addr->Release();  // the last reference; ASan reports a leak or double free
+  EXPECT_FALSE(addrDestroyed);
+  addr->Release();  // the last reference; ASan reports a double free
+  EXPECT_TRUE(addrDestroyed);
+}
+
+TEST_F(ObjectTypeTest, ReplacingAnAttributeTypeReleasesTheOldOne) {
+  TAttribute* attr = row->GetAttribute(u"ADDR");
+  auto other = MakeShared<TTestType>(u"OTHER", dtObject);
+  attr->SetObjectType(attr->ObjectType());  // the current type: no change
+  ASSERT_FALSE(addrDestroyed);
+  EXPECT_EQ(attr->ObjectType()->RefCount(), 1);
+  attr->SetObjectType(other.get());
+  EXPECT_TRUE(addrDestroyed);
+  EXPECT_EQ(attr->ObjectType(), other.get());
+  EXPECT_EQ(other->RefCount(), 2);
+  attr->SetObjectType(nullptr);
+  EXPECT_EQ(attr->ObjectType(), nullptr);
+  EXPECT_EQ(other->RefCount(), 1);
 }
 
 TEST(AttributeChain, DestroyingAnyStepDestroysTheChain) {
@@ -229,5 +256,23 @@
   EXPECT_EQ(type->RefCount(), 1);
 }
 
+TEST(DBObject, ReleasesATypeItIsTheLastHolderOf) {
+  bool firstDestroyed = false, secondDestroyed = false;
+  auto first = MakeShared<TTestType>(u"FIRST", dtObject, &firstDestroyed);
+  auto second = MakeShared<TTestType>(u"SECOND", dtObject, &secondDestroyed);
+  auto obj = MakeShared<TTestObject>();
+  obj->SetObjectType(first.get());
+  first = TSharedRef<TTestType>();  // obj is the only holder now
+  ASSERT_FALSE(firstDestroyed);
+  EXPECT_EQ(obj->ObjectType()->RefCount(), 1);
+  obj->SetObjectType(second.get());
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second->RefCount(), 2);
+  second = TSharedRef<TTestType>();
+  EXPECT_FALSE(secondDestroyed);
+  obj = TSharedRef<TTestObject>();  // the value takes its type with it
+  EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
 }  // namespace dbx::mem_data_objects_tests
